When a dyed yarn design cannot be saved, writeYarnDesign returns WriteError but still leaves the caller's diameterPixels and diameterMm overwritten with figures derived from thickness. A failed save should leave the design with the diameters it had before the call, so that the caller can go on using it or try again. Successful saves must keep updating both diameters and write the same bytes as today.

writeYarnDesign takes the record by non-const reference. For a dyed design it sets d.diameterPixels to d.thickness and, when d.resolution is above 0, recalculates d.diameterMm, all before it knows whether anything can be saved. Two failures can follow: yarnDesignValuesUsable refuses the record, or saveFileAtomic does not return Ok. Both give WriteError, and in both cases the derived figures stay in the caller's record. The existing comment even says so. The decoding side is described differently in the header comment: it replaces the caller's record only on success. A failed write should be just as harmless.

Take a dyed design with thickness 6, resolution 300, diameterPixels 9.5 and diameterMm 0.8, and a path that cannot be written. Today the call returns WriteError and the record then holds 6 and 0.508. With the change it still returns WriteError, but the record holds 9.5 and 0.8 again. If the same design is saved to a writable path, it ends with 6 and 0.508 as it does now, and those are the values encoded into the file.

The derivation can't simply move behind the validation. A dyed record whose diameterPixels is NaN gets the thickness in its place before the check, so the check probably accepts it today, and that has to go on working. Deriving into a copy of the whole TYarnData would also solve the problem, but the record carries its picture bytes, and duplicating them to protect two doubles is wasteful. I therefore remember the two old diameters, derive in place as before, and put them back on the single failure path. Validation and saving join in one condition, whose short circuit still keeps an unusable record from being encoded or written.

With resolution 0 or below, diameterMm isn't derived, so restoring it assigns the value it already has. The same is true of both figures in a design that isn't dyed. Restoring also brings back an old NaN, which is right, because the caller gets exactly what it passed in. An exception thrown during encoding, such as a failed allocation, would still leave the derived figures in place, as it does now; I limit the change to failures reported through the status. The Yarn Maker calls writeYarnDesign and takes its status, and neither the signature nor the returned values change for it.

The header comment says only that the writer derives the dyed figures in place, so it needs to mention the restoration too. A test should save a dyed design to a path in a folder that doesn't exist and expect WriteError with both diameters unchanged. It should do the same with a record that fails the value checks for a reason unrelated to its diameters. A third case should pin a successful save, with diameterPixels 6 and diameterMm 0.508 in the record afterwards, so that the restoration can't spread to the success path.

@@ -3,7 +3,8 @@
  * header, colour components, a block of figures and one or two pictures. decodeYarnDesign fills a
  * local record and runs the same value checks the writer applies. Only on success does it replace
  * the caller's record, keeping the caller's file name. readYarnDesign and writeYarnDesign wrap it
- * with the file system, and the writer first derives the dyed figures in place.
+ * with the file system. The writer derives the dyed figures in the caller's record before the
+ * checks and puts the old ones back when it reports that nothing was saved.
  */
 #include "core/yarn/yarn_design.h"
 
@@ -286,18 +287,27 @@
 }
 
 ReadStatus writeYarnDesign(TYarnData& d, const std::string& path) {
-    // A dyed design's figures are derived from thickness in d itself before validation, so they
-    // stay even if writing fails. Example: thickness 6 at 300 pixels per inch gives 25.4 / 300 * 6
-    // = 0.508 mm.
+    // Kept to undo the derivation below; a copy of the whole record would duplicate its pictures.
+    const double oldDiameterPixels = d.diameterPixels;
+    const double oldDiameterMm = d.diameterMm;
+    // A dyed design's figures are derived from thickness in d itself before validation, so an
+    // unusable old diameter does not stop the save. Example: thickness 6 at 300 pixels per inch
+    // gives 25.4 / 300 * 6 = 0.508 mm.
     if (d.dyed) {
         d.diameterPixels = d.thickness;
         // Without a resolution there is no millimetre figure to derive; the old one stays.
         if (d.resolution > 0) d.diameterMm = 25.4 / d.resolution * d.thickness;
     }
     // A record failing the checks is never written.
-    if (!yarnDesignValuesUsable(d)) return ReadStatus::WriteError;
-    return saveFileAtomic(path, encodeYarnDesign(d)) == ReadStatus::Ok ? ReadStatus::Ok
-                                                                       : ReadStatus::WriteError;
+    const bool saved =
+        yarnDesignValuesUsable(d) && saveFileAtomic(path, encodeYarnDesign(d)) == ReadStatus::Ok;
+    if (!saved) {
+        // The caller keeps the design it passed in, as after a failed read.
+        d.diameterPixels = oldDiameterPixels;
+        d.diameterMm = oldDiameterMm;
+        return ReadStatus::WriteError;
+    }
+    return ReadStatus::Ok;
 }
 
 void drawYarnDesignThumbnail(const TYarnData& d, TCorvanBitmap& canvas, int x, int y, int width) {
